FrameExchange keeps its slot and fence bookkeeping in several hand-written copies. Which readers hold a slot is worked out one way when the producer looks for a free slot and another way when the exchange is emptied. The loop that hands out a slot's reader fences stands in both places, and the release of held fences is an iterator loop that is harder to follow than its rule. Please state each of these rules once and simply, so that a later change cannot leave the copies disagreeing. Callers should notice no difference: same slots, same fences, same order.

Two questions come up both when the producer takes a slot and when the exchange is emptied: who holds this slot, and which reader fences have to leave it. acquireWriteSlot answers the first with std::find over readerSlots and skips the slot on a hit. takeAllFences answers it with a loop that sets one bit per reader in holders. Both mean that a reader holds a slot when its readerSlots entry equals that slot, but nothing ties the two spellings together.

The second question is answered by the same loop in both functions: walk readerFences[slot], and for each fence that is set, push it to a vector while swapping it for null. Only the target vector differs, result.readerFences in one and fences in the other. That swap matters, because it is what keeps a fence from being handed over for deletion twice. If somebody adjusted one copy and missed the other, the result would be a double delete or a leaked fence, and neither is easy to trace back to its cause.

I want one function for each rule. The holder function returns the bit mask, because takeAllFences needs to know which readers hold the slot, while acquireWriteSlot only needs to know whether the mask is nonzero. A function returning bool would serve the producer but leave the mask loop where it is. The fence function takes the slot's array of reader fences and the vector to append to, so both callers keep their own destination and the fences stay in reader order.

Both functions belong in the anonymous namespace beside isReader and isSlot, and they take the arrays as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. The functions do not lock anything. They are called at the points where the present loops run, so they work on the same state under the same conditions as those loops.

letGo has a different kind of clutter. Its rule is short: clear the reader's bit, and once no bit is left, move the fence to releasedFences. The code wraps that in an iterator loop with an erase in one branch and an increment in the other. I prefer a plain loop that clears the bits and records the released fences, followed by std::erase_if for the entries whose mask is 0. I would not fold the bit clearing into the std::erase_if predicate, because a predicate that modifies the elements it tests goes against what the algorithm expects. The early return for an empty heldFences can go as well, since both steps do nothing on an empty vector.

Take readers 0 and 2 on slot 3, with slot 3 not the latest. Today std::find hits and acquireWriteSlot skips the slot, while the loop in takeAllFences computes 1 | 4 = 5 when it empties the exchange. With the shared function both get 5: the producer skips because 5 is not 0, and the held entry is stored with mask 5. For a slot that no reader holds, the mask is 0, so the producer may use the slot and takeAllFences hands its producer fence straight out.

For the release, suppose heldFences has one entry with mask 1 and a second with mask 4, and reader 0 lets go. Today the first mask becomes 0, its fence is pushed and the entry is erased, and the second stays at 4. The new loop pushes the same fence, and std::erase_if then removes only the first entry. The split into two steps is safe because takeAllFences stores an entry only when holders is nonzero. An entry therefore reaches 0 in the same letGo call that removes it, and its fence is pushed once.

The mask must still be computed before readerSlots is reset, so the comment saying so stays with the call. Without std::find, the <algorithm> include probably has no user left and can go, while std::erase_if for vectors comes with <vector>. A test should pin the case of two readers on one slot: after takeAllFences the producer fence is withheld, it stays withheld when the first reader lets go, and takeReleasedFences returns it exactly once after the second does.

@@ -6,12 +6,26 @@
  */
 #include "engine/core/FrameExchange.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 bool isReader(int reader) { return reader >= 0 && reader < FrameExchange::kReaders; }
 bool isSlot(int slot) { return slot >= 0 && slot < FrameExchange::kSlots; }
+
+// The readers that hold the slot, one bit per reader: readers 0 and 2 give 5, no reader gives 0.
+uint32_t holdersOf(const std::array<int32_t, FrameExchange::kReaders>& readerSlots, int slot) {
+    uint32_t holders = 0;
+    for (int reader = 0; reader < FrameExchange::kReaders; ++reader)
+        if (readerSlots[reader] == slot) holders |= 1u << reader;
+    return holders;
+}
+
+// Appends the fences that are set to the target and leaves null in their place, so that none is
+// handed out twice.
+void moveFences(std::array<GLsync, FrameExchange::kReaders>& source, std::vector<GLsync>& target) {
+    for (GLsync& fence : source)
+        if (fence) target.push_back(std::exchange(fence, nullptr));
+}
 }  // namespace
 
 FrameExchange::ReadSlot FrameExchange::acquireReadSlot(int reader) {
@@ -45,17 +59,12 @@
 // Clears the reader's bit in each held fence. With readers 0 and 2 holding, the mask is 5; reader
 // 0 leaves 4, reader 2 leaves 0, and the fence moves to releasedFences.
 void FrameExchange::letGo(int reader) {
-    if (heldFences.empty()) return;
     const uint32_t bit = 1u << reader;
-    for (auto it = heldFences.begin(); it != heldFences.end();) {
-        it->readers &= ~bit;
-        if (it->readers == 0) {
-            releasedFences.push_back(it->fence);
-            it = heldFences.erase(it);
-        } else {
-            ++it;
-        }
+    for (HeldFence& held : heldFences) {
+        held.readers &= ~bit;
+        if (held.readers == 0) releasedFences.push_back(held.fence);
     }
+    std::erase_if(heldFences, [](const HeldFence& held) { return held.readers == 0; });
 }
 
 std::vector<GLsync> FrameExchange::takeReleasedFences() {
@@ -77,9 +86,8 @@
     // over.
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slot == latestSlot) continue;
-        if (std::find(readerSlots.begin(), readerSlots.end(), slot) != readerSlots.end()) continue;
-        for (GLsync& fence : readerFences[slot])
-            if (fence) result.readerFences.push_back(std::exchange(fence, nullptr));
+        if (holdersOf(readerSlots, slot) != 0) continue;
+        moveFences(readerFences[slot], result.readerFences);
         result.oldProducerFence = std::exchange(producerFences[slot], nullptr);
         // The slot is not marked as taken. Readers move only to latestSlot, so none can reach it
         // before publish.
@@ -129,18 +137,15 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (GLsync producer = std::exchange(producerFences[slot], nullptr)) {
             // A reader on this slot may be about to wait on the fence: it stays until the reader lets go.
-            uint32_t holders = 0;
             // Has to run before readerSlots is reset below, as that is the only record of who
             // holds the slot.
-            for (int reader = 0; reader < kReaders; ++reader)
-                if (readerSlots[reader] == slot) holders |= 1u << reader;
+            const uint32_t holders = holdersOf(readerSlots, slot);
             if (holders)
                 heldFences.push_back({producer, holders});
             else
                 fences.push_back(producer);
         }
-        for (GLsync& fence : readerFences[slot])
-            if (fence) fences.push_back(std::exchange(fence, nullptr));
+        moveFences(readerFences[slot], fences);
     }
     // nextGeneration is left alone, so stamps do not repeat after a reset and the next frame looks
     // new to each reader.
